When CTextFile::Replace cannot fit the new text, it returns false but has already deleted the old range and shifted the marks. ReplaceAll has the same problem on a larger scale: it can stop partway, with some matches replaced and one simply gone. A false result should mean that the text and the marks are unchanged, because a caller cannot restore what was lost.

ReplaceAll should also accept a pattern or replacement that points into the text being changed, and use its original characters for every match. Successful replacements with other arguments keep their current results.

Replace ends in Erase(from, to) && Insert(from, text), so the old range is already deleted when Insert decides whether the new text fits. Insert refuses a text that exceeds INT_MAX - 1 - m_length, and it also refuses when Reserve fails. Insert itself is careful, because it moves the marks only after Reserve has succeeded. That care does not help Replace, whose first half cannot be undone at that point.

A small text shows it. Take "abc" and call Replace(0, 1, text) with a text of INT_MAX characters. Today Erase leaves "bc", Insert finds that the new text is larger than INT_MAX - 3, and the caller gets false together with "bc". StatementText.cpp returns the result of buffer.Replace directly, so the false travels upward while the buffer has silently lost a piece. A failed allocation for an ordinary text ends the same way.

ReplaceAll multiplies the effect, because it calls Replace once per match and returns false at the first failure. With 3000 characters "a" and a replacement of 1,000,000 characters, the finished text would need 3,000,000,000 characters, which an int length cannot hold. If memory allows, the present loop completes 2147 replacements and fails on the next one, whose "a" is already erased. The caller is left with a huge text that is neither the old one nor the wanted one.

I could save the erased characters and put them back after a failure, but the marks inside the range collapse onto from, so they would need saving too. It is simpler to settle every reason for failure before anything moves. In Replace I check the range first, compute kept as the length without the range, test the new text against INT_MAX - 1 - kept, and reserve the final size. The range check has to come first, since kept is meaningless for a bad range. Insert later asks Reserve for the same size, so that request is already satisfied. The "abc" example then returns false with "abc" intact, while Replace(1, 2, "xyz") reserves 6 characters, as Insert does now, and still gives "axyzc".

For ReplaceAll, reserving inside each Replace is not enough, since a later match could still fail after earlier ones have changed. I therefore count the matches first and reserve once for the finished text. The count is reliable because the replacing loop resumes behind the new text, so the characters it still searches are the same ones the counting pass saw. Dividing the available room by count avoids overflowing an int: in the example kept is 0, the limit is 2147483646 / 3000 = 715827, and 1,000,000 is refused before the first match is touched. The price is a second search over the text, which I accept because each replacement already shifts the rest of the text. With no match, the function returns true without reserving, so an unsuccessful search still cannot fail.

Reserving early in ReplaceAll raises another point, because Reserve can move the array while pattern or replacement is a view into it. Insert and Replace already copy such a text, but ReplaceAll does not, and it gives a wrong result even without a move. With "abcab", a pattern viewing its first two characters and the replacement "x", the first step yields "xcab". The pattern view now reads "xc", so the second "ab" is missed. Copying both views up front keeps the pattern at "ab" and gives "xcx". The same condition would then stand in three functions, so I move it into one helper in the unnamed namespace, which needs no declaration in the header.

Results that are correct today should hold. Each replacement changes the length by the same amount, so the largest size that a growing ReplaceAll requests is the final one, and the capacity ends up the same. A shrinking ReplaceAll asks for less than the array already has.

Tests should pin down that an oversized Replace returns false with the text, length and marks unchanged, and that ReplaceAll does the same when only the total is too large. The 3000-character case is convenient, because its replacement needs just one million characters. Another test should cover "abcab" with a pattern taken from the buffer itself, and one with the replacement taken from there and several matches. An invalid range should still return false, and a pattern that does not occur should still return true.

@@ -27,6 +27,17 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Edits shift the characters of the array and Reserve can move all of it, so a view into the array
+// is copied to storage and read from there. Any other view comes back as it is.
+std::string_view CopyIfInside(std::string_view text, const char* data, int capacity, std::string& storage)
+{
+    if (data && text.data() >= data && text.data() < data + capacity) {
+        storage.assign(text);
+        return storage;
+    }
+    return text;
 }
 
 class FileCloser {
@@ -251,12 +262,8 @@
     if (position < 0 || position > m_length || text.size() > static_cast<std::size_t>(INT_MAX - 1 - m_length))
         return false;
     const int n = static_cast<int>(text.size());
-    // The text may lie inside this buffer, which Reserve can move.
     std::string copy;
-    if (m_data && text.data() >= m_data && text.data() < m_data + m_capacity) {
-        copy.assign(text);
-        text = copy;
-    }
+    text = CopyIfInside(text, m_data, m_capacity, copy);
     if (!Reserve(m_length + n + 1))
         return false;
     // Marks move only after Reserve has succeeded, so a failure leaves them matching the unchanged
@@ -300,10 +307,14 @@
 {
     // The text may lie in the part that Erase removes.
     std::string copy;
-    if (m_data && text.data() >= m_data && text.data() < m_data + m_capacity) {
-        copy.assign(text);
-        text = copy;
-    }
+    text = CopyIfInside(text, m_data, m_capacity, copy);
+    // Whatever can fail is settled before Erase, so a failure leaves text and marks unchanged.
+    if (!m_data || to < from || from < 0 || to > m_length)
+        return false;
+    const int kept = m_length - (to - from);
+    if (text.size() > static_cast<std::size_t>(INT_MAX - 1 - kept) ||
+        !Reserve(kept + static_cast<int>(text.size()) + 1))
+        return false;
     return Erase(from, to) && Insert(from, text);
 }
 
@@ -342,13 +353,35 @@
 
 bool CTextFile::ReplaceAll(std::string_view pattern, std::string_view replacement, bool matchCase, int start)
 {
+    // Both views are read again after the text has changed.
+    std::string patternCopy;
+    std::string replacementCopy;
+    pattern = CopyIfInside(pattern, m_data, m_capacity, patternCopy);
+    replacement = CopyIfInside(replacement, m_data, m_capacity, replacementCopy);
+    const int patternLength = static_cast<int>(pattern.size());
     int position = start;
     int found;
+    int count = 0;
     while ((found = Find(pattern, matchCase, position, '\0')) >= 0) {
-        if (!Replace(found, found + static_cast<int>(pattern.size()), replacement))
+        ++count;
+        position = found + patternLength;
+    }
+    if (count == 0)
+        return true;
+    // Room for the finished text is made before the first match changes, so a failure leaves every
+    // match in place. The division keeps the product below within int.
+    const int kept = m_length - count * patternLength;
+    if (replacement.size() > static_cast<std::size_t>((INT_MAX - 1 - kept) / count))
+        return false;
+    const int replacementLength = static_cast<int>(replacement.size());
+    if (!Reserve(kept + count * replacementLength + 1))
+        return false;
+    position = start;
+    while ((found = Find(pattern, matchCase, position, '\0')) >= 0) {
+        if (!Replace(found, found + patternLength, replacement))
             return false;
         // Continuing behind the new text lets "a" become "aa" without looping forever.
-        position = found + static_cast<int>(replacement.size());
+        position = found + replacementLength;
     }
     return true;
 }
